A message box without a Cancel button, such as Yes/No or Abort/Retry/Ignore, can still be closed through its window frame when SDL shows it. MessageBoxA and MessageBoxW then return 0, which is no button's id, so the caller gets an answer the user never gave. Closing such a box should bring it back until a button is chosen. If the box keeps vanishing almost at once, as when the desktop's helper program dies, the call must still end, returning 0 and reporting the unanswered box on the error output. Boxes with Cancel or a single button should answer a close as they do today.

The problem sits at the end of `ShowBox`. When `SDL_ShowMessageBox` succeeds but nobody presses a button, `pressed` keeps its starting value of -1. The code then looks for an `IDCANCEL` button and answers with it, or answers with the only button when there is just one. For any other set of buttons it returns 0, and the comment there admits that 0 is no button's id.

That matters because code written against this call treats a Yes/No box as a question with two possible answers. A caller that compares the result with `IDYES` silently takes 0 as a refusal, and one that compares it with `IDNO` takes it as consent. An Abort/Retry/Ignore caller that switches over its three ids falls through all of them. On Windows the question does not arise, because such a box has no working close button and ignores Escape. The public header documents 0 as the result when no box could be shown, so a closed box is currently confused with a failure to show one.

Take a Yes/No box that the user closes after four seconds. Today `pressed` is -1, the search finds no `IDCANCEL`, `buttons.size()` is 2, and the call returns 0. What I want is for the same box to come up again, so that a click on Yes the second time gives `IDYES`, which is 6. An OK/Cancel box closed the same way returns `IDCANCEL`, which is 2, and it should go on doing so without a second showing.

There are cheaper answers than asking again, but each of them invents a choice. Returning the default button would often mean Yes, which is the wrong thing to assume when the user has just tried to get rid of the question. Returning `IDNO` has no counterpart in Abort/Retry/Ignore, where picking `IDABORT` could end the program. The real call never makes such a choice for the user, so showing the box again is the only option that stays faithful to it.

I can't remove the close button instead. The `SDL_MessageBoxData` that `ShowBox` fills holds flags, a title, a message and buttons, and nothing in it controls the window frame. The Escape flag is already withheld from boxes that have neither Cancel nor a lone button, but that only governs a key, not the frame. The repeat therefore has to happen after SDL returns.

An unconditional loop would be dangerous, though. The comment in the fallback says that the host's box may need a helper program. If that program starts and then dies, SDL can probably report success with no button pressed, which looks exactly like a close by the user. A loop that trusts this report would start the helper over and over, and the caller would never get control back. Today the same situation at least ends with 0.

Time separates the two cases well enough. Somebody has to see the box and reach for its frame, while a broken helper is usually gone almost immediately. So I measure each showing, count a close within 1000 milliseconds as quick, and stop after three quick closes in a row. A slower close sets the count back to zero, so someone who keeps closing a visible box at a normal pace keeps getting it back. If a helper ends after 50 milliseconds each time, the count goes 1, 2, 3 and the call returns 0 after the third showing.

The time limit is a judgement. A shorter one would risk a hang on a slow machine whose helper needs a while to fail, and a hang is worse than an early 0. The cost is that a user who dismisses the box three times in a row, each time within a second, also ends up with 0. I accept that, because it is no worse than what a single close gives today.

For the measurement I use `std::chrono::steady_clock` and not the layer's `NowNanoseconds`. The layer's clock can be replaced by a manual one for tests, and that clock stands still until something advances it. Every close would then look quick, whatever really happened. The lifetime of a box on the desktop is a matter of real time, so the real clock is the right one.

When the limit is reached I considered passing the box to `Controls::RunMessageBox`, which already stands in when SDL reports an error. It is tempting, but it opens a modal window in a situation where perhaps nobody is there to click, and how that window treats its own close still has to be checked. Keeping 0 preserves the present result for this corner. I do write the caption and text to the error output, so that the unanswered question leaves a trace.

The rule for what a close means now exists twice: once where the Escape flag is set, and once after the box returns. Both say Cancel or the only button. I put it in one function, `CloseIndex`, which returns the index of that button, or `buttons.size()` when there is none. The flag and the repeat then cannot disagree, and a box is asked again exactly when Escape has no button either. For a lone OK the index is 0, so a close still returns `IDOK`.

The loop goes into its own function, `AskWithSdl`, which returns false when SDL fails and otherwise fills in the answer. `ShowBox` keeps its fallback as it stands, and that fallback also covers a failure on a later showing: if the box appears once, is closed, and SDL then cannot show it again, the layer's window takes over. `SDL_GetError` is still correct there, because no other SDL call comes between the failure and the message.

Showing the box more than once also touches the lifetime rule in the comment above `SDL_MessageBoxData`. The title, the message and the button array are borrowed, and they now have to stay valid for every showing. They are parameters and locals of `ShowBox`, so they do outlive the loop, but the comment should say so. The comment above `ShowBox` that announces a 0 after a close is no longer true and has to go.

Scripted and headless answers are decided before `ShowBox` is called, so tests that queue an answer of zero or more don't reach this code. A test of the new behaviour needs SDL's box to return without a choice, probably by way of a substitute helper program. It should pin down that Yes/No returns `IDYES` when a close is followed by a press of Yes, that three immediate closes end with 0, and that OK/Cancel and a lone OK answer a close after one showing with `IDCANCEL` and `IDOK`. A further case worth having is two quick closes, one slow close, another quick close and then a press, because it proves that the count starts over.

@@ -2,7 +2,8 @@
  * Answers Windows message-box calls, with or without a user. MessageBoxA and MessageBoxW convert
  * their strings to UTF-8 and ask UnattendedAnswer first, which records the box and returns a
  * scripted answer, or the default button where no display can show it. Only a negative result
- * leads to ShowBox, which tries SDL and falls back to the layer's own window. The records and the
+ * leads to ShowBox, which tries SDL and falls back to the layer's own window. SDL's box can be
+ * closed even where no button stands for that, as with Yes/No; it is then shown again. The records and the
  * answer queue live in the shared Context under messageBoxLock; the PlatformTest functions fill,
  * read and clear them, so a test queues its answers before the call that shows the box.
  */
@@ -15,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -168,9 +170,59 @@
     return out;
 }
 
+// The index of the button that Escape and closing the box stand for: Cancel, or the only button
+// there is. buttons.size() when there is no such button, as with Yes/No and Abort/Retry/Ignore.
+size_t CloseIndex(const std::vector<Button>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].id == IDCANCEL) {
+            return i;
+        }
+    }
+    return buttons.size() == 1 ? 0 : buttons.size();
+}
+
+// A helper program that dies can look just like a box closed by the user. A box gone sooner than
+// kQuickClose counts as a quick close, and kMaxQuickCloses of them in a row end the asking, so a
+// broken helper is not started for ever.
+constexpr std::chrono::milliseconds kQuickClose{1000};
+constexpr int kMaxQuickCloses = 3;
+
+// Shows SDL's box until it has an answer. A close answers with the button it stands for; where
+// there is none the box comes up again, since the caller expects one of its buttons. `answer` is
+// the id of the button, or 0 when the box kept vanishing at once. False, with `answer` untouched,
+// when SDL could not show the box.
+bool AskWithSdl(const SDL_MessageBoxData& box, const std::vector<Button>& buttons, int& answer)
+{
+    size_t closeIndex = CloseIndex(buttons);
+    int quickCloses = 0;
+    while (quickCloses < kMaxQuickCloses) {
+        // The real clock: the layer's own may be a manual one, which stands still meanwhile.
+        auto shownAt = std::chrono::steady_clock::now();
+        int pressed = -1;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+            return false;
+        }
+        if (pressed >= 0) {
+            answer = pressed;
+            return true;
+        }
+        if (closeIndex < buttons.size()) {
+            answer = buttons[closeIndex].id;
+            return true;
+        }
+        // A box that stayed up for a while was really seen, so the count starts over.
+        bool quick = std::chrono::steady_clock::now() - shownAt < kQuickClose;
+        quickCloses = quick ? quickCloses + 1 : 0;
+    }
+    std::fprintf(stderr, "message box: closed at once %d times, no answer: %s: %s\n", kMaxQuickCloses, box.title,
+                 box.message);
+    answer = 0;
+    return true;
+}
+
 // Both encodings are passed because SDL takes UTF-8 while the layer's own window is given the
-// Windows-1252 text. An SDL box with several buttons but no Cancel returns 0 when it is closed
-// without a choice.
+// Windows-1252 text.
 int ShowBox(HWND owner, const std::string& textUtf8, const std::string& captionUtf8, const std::string& text1252,
             const std::string& caption1252, UINT type)
 {
@@ -182,9 +234,9 @@
         if (i == defaultIndex) {
             flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         }
-        // Escape answers Cancel, or the only button there is; a Yes/No or Abort/Retry/Ignore box
-        // gives it no button.
-        if (buttons[i].id == IDCANCEL || (buttons.size() == 1)) {
+        // Escape answers like closing the box; a Yes/No or Abort/Retry/Ignore box gives it no
+        // button.
+        if (i == CloseIndex(buttons)) {
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         }
         data.push_back(SDL_MessageBoxButtonData{flags, buttons[i].id, buttons[i].label});
@@ -195,8 +247,8 @@
     case MB_ICONEXCLAMATION: flags = SDL_MESSAGEBOX_WARNING; break;
     default: break;
     }
-    // The box only borrows pointers: the strings and the button data must outlive
-    // SDL_ShowMessageBox, and the vector must not grow after its address is taken.
+    // The box only borrows pointers: the strings and the button data must outlive every showing
+    // in AskWithSdl, and the vector must not grow after its address is taken.
     SDL_MessageBoxData box{};
     box.flags = flags;
     box.window = nullptr;
@@ -204,8 +256,8 @@
     box.message = textUtf8.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    int answer = 0;
+    if (!AskWithSdl(box, buttons, answer)) {
         // The host's box needs a helper program the desktop may lack: our own window
         // with the layer's controls stands in.
         std::fprintf(stderr, "message box: SDL could not show it (%s); shown by the layer\n", SDL_GetError());
@@ -214,18 +266,7 @@
             choices.emplace_back(b.id, b.label);
         return Controls::RunMessageBox(owner, text1252, caption1252, choices, defaultIndex);
     }
-    // Closing the box without a button answers like Escape: Cancel where there is one.
-    if (pressed < 0) {
-        for (const Button& b : buttons) {
-            if (b.id == IDCANCEL) {
-                return IDCANCEL;
-            }
-        }
-        // A lone button is the only possible answer. Yes/No closed without a choice returns 0,
-        // which is no button's id.
-        return buttons.size() == 1 ? buttons[0].id : 0;
-    }
-    return pressed;
+    return answer;
 }
 
 }  // namespace
